The composer wiring test runs four separate scenarios in a single test function: opening two composers, assigning a task, forwarding a task, and opening a composer for a handed-over file. The first failed check hides the results of the scenarios after it, and it can leave composers open while the program they belong to is torn down. Each scenario should report under its own name, run on its own, and have its composers closed even when it fails. The "--new-task" request for a signed-in user has no case here and needs one. Keep the existing checks.

The whole of this test class is one slot, `newTaskForwardAndSendTo`. It starts the demo service, builds the data module, the main window and the session, signs in, and then goes through the scenarios one after the other. The name itself lists several things, which is a good sign that the slot does too much.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. Suppose the check that the "Water the plants" row is listed fails. `QVERIFY(listed)` returns, so the forward scenario and the "/sendto:" scenario never run, and the report shows one failed function with no word about the other two. With separate slots the same failure marks only the assignment scenario, and Qt Test goes on to the next slot.

The second effect of that early return is less obvious. `closeComposers()` is called at the end of each scenario except the assignment, so a failed check in between skips it. Say the window title check fails while two composers are open. Under the present lines the function returns with both still open, and then the local `window` and `data` are destroyed. A composer holds a reference to the data module, so its teardown then depends on an object that is gone. A failed check could turn into a crash that hides the real message.

Qt Test already has the right hook for this. A slot called `cleanup` runs after each test function, whether it passed or failed. I put `closeComposers()` there together with `MessageDlgResponder::clear()`. In the title example, both composers are now closed while `m_program` is still alive, and the next slot starts with no composer open. The scenarios then no longer need their own closing calls at the end.

Clearing the responder in `cleanup` matters for the forward scenario, which expects exactly one entry in `answered()`. Today that count is right because the responder is cleared once after sign-in and the steps before the forward raise no question. Once the scenarios are separate functions, none of them should depend on what another one answered or left queued, so the responder is emptied between them. The clear after sign-in stays, because `cleanup` does not run between `initTestCase` and the first slot.

The next decision is whether to start the program once for the class or once for each scenario. A start in `init` would isolate the scenarios completely, but it would launch the service and sign in again for each function. One start in `initTestCase` is closer to how the scenarios run now, since they already share one session. The state they share after the split is the task list and the local database, and the forward scenario looks up its row by the local id it has just created, so a task left by the assignment does no harm.

Sharing the program means its objects must outlive one function. I collect them in a struct, `DemoProgram`, held by a `unique_ptr` in the test class. The language table, the service and the temporary folders are plain members. The data module, the window and the session are pointers, because they have to be created later: the data module only after `PLOMO_SETTINGS_ROOT` is set, and the other two only after the data module exists.

The order of the members is not cosmetic. Today the locals are destroyed in reverse order of declaration: session, window, questions, data, and the service later. The data module signs a signed-in user out when it is destroyed, so the service should still be running at that moment. I keep the same relative order in the struct and say so in its comment, so that nobody sorts the members later.

`cleanupTestCase` hides the window and resets the pointer. I don't leave this to the destructor of the test object, because an explicit reset makes the point of teardown clear. It checks both `m_program` and its `window`, since `initTestCase` may return early, for example when the service does not start. In that case the window pointer is still empty.

Two scenarios need a file that exists: the forward and the handed-over file. At present the forward part writes minutes.txt and the "/sendto:" part quietly relies on it. If only the "/sendto:" slot were run by name after a naive split, the file would be missing. I therefore write it in `initTestCase` and keep its path in `minutes`. The file gone.pdf belongs to the forward scenario alone and stays there.

Inside the slots I use short local references such as `data`, `window` and `files`, so the existing checks keep their wording. The assignment slot has to trigger "New Task" itself now, and I add a check that exactly one composer is open before it takes the first one. Without it, an action that opened nothing would make `constFirst` read from an empty list instead of giving a readable failure.

The new scenario covers `NewTaskRequested` on the session controller, which serves "--new-task". Its contract is that the composer opens at once when somebody is signed in, and otherwise waits for a sign-in. The fixture is signed in, so the call should give one composer. I check that its caption is "Untitled New Task ", the same text that the "New Task" scenario expects, that `edtTitle` is empty, and that its attachment list holds 0 new entries. The last check tells this route apart from the handed-over file, where the list holds minutes.txt.

I leave out the waiting half of that contract, the request made before anybody has signed in. It would need a program that is not signed in yet, which this shared fixture cannot offer, and I don't want a second start-up path in the same class for it.

What has to hold afterwards is simple. All the old checks are still made with the same expected values, each slot can be selected by name and pass alone, and the slots also pass in declaration order. The opening comment of the file mentions the two ways a file arrives, so I extend it to name the empty composer of "--new-task" as well. The only new header is `<memory>`, for the `unique_ptr` members.

@@ -1,6 +1,6 @@
 // The new-task composer as the program reaches it: the main window's session signed in to the demo
-// service, "New Task" and "Forward Task" on the selected row, and a file handed over by
-// "/sendto:" at start or by a second start.
+// service, "New Task" and "Forward Task" on the selected row, a file handed over by "/sendto:" at
+// start or by a second start, and the empty composer of "--new-task".
 #include "app/SessionController.h"
 #include "app/windows/MainWindowSession.h"
 #include "lang/LanguageTable.h"
@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
 // Only visible windows count, so composers that are closed but not yet deleted are left out.
@@ -55,34 +57,61 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-class TestComposerWiring : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void newTaskForwardAndSendTo();
-};
-
-void TestComposerWiring::newTaskForwardAndSendTo()
+// The program signed in to the demo service. The members are destroyed in reverse order: the
+// session and the window go before the data they use, and the data signs out while the service
+// still runs.
+struct DemoProgram
 {
     LanguageTable language;
     ServiceProcess service;
-    QVERIFY2(service.start({QStringLiteral("--demo")}), qPrintable(service.output()));
     QTemporaryDir settingsRoot;
     QTemporaryDir dataDir;
     QTemporaryDir files;
+    QString minutes; // the path of a file that exists in files, for attaching
+    std::unique_ptr<TdtmAppData> data;
+    DialogUserQuestions questions;
+    std::unique_ptr<TfrmPlomoMainWindow> window;
+    std::unique_ptr<MainWindowSession> session;
+};
+
+} // namespace
+
+class TestComposerWiring : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void newTaskOpensSeparateComposers();
+    void assignedTaskIsListedAtOnce();
+    void forwardLeavesOutMissingFile();
+    void handedOverFileOpensComposer();
+    void newTaskRequestOpensEmptyComposer();
+
+private:
+    std::unique_ptr<DemoProgram> m_program; // one signed-in program for all test functions
+};
+
+void TestComposerWiring::initTestCase()
+{
+    m_program = std::make_unique<DemoProgram>();
+    ServiceProcess& service = m_program->service;
+    QVERIFY2(service.start({QStringLiteral("--demo")}), qPrintable(service.output()));
     // Set before TdtmAppData is constructed, so anything that reads it during construction sees
     // the temporary directory.
-    qputenv("PLOMO_SETTINGS_ROOT", settingsRoot.path().toUtf8());
-    TdtmAppData data(dataDir.path());
+    qputenv("PLOMO_SETTINGS_ROOT", m_program->settingsRoot.path().toUtf8());
+    m_program->data = std::make_unique<TdtmAppData>(m_program->dataDir.path());
+    TdtmAppData& data = *m_program->data;
     data.session().BaseUrl = service.baseUrl().toString();
     data.settings().SetDefaultLoginInfo(QStringLiteral("ana@demo.plomo"), QStringLiteral("ana-demo-1"));
-    DialogUserQuestions questions;
-    TfrmPlomoMainWindow window(data);
-    MainWindowSession session(data, window, questions,
-                              StartOptions::parse({QStringLiteral("plomo"), QStringLiteral("/AL")}));
+    m_program->window = std::make_unique<TfrmPlomoMainWindow>(data);
+    TfrmPlomoMainWindow& window = *m_program->window;
+    m_program->session = std::make_unique<MainWindowSession>(
+        data, window, m_program->questions,
+        StartOptions::parse({QStringLiteral("plomo"), QStringLiteral("/AL")}));
+    MainWindowSession& session = *m_program->session;
     window.show();
     // The introduction wizard of a first start is closed; the remembered login signs in.
     QTimer wizardCloser;
@@ -99,12 +128,35 @@
     session.controller().Start();
     wizardCloser.stop();
     QVERIFY(data.session().IsSignedIn());
-    // Clearing the responder means answered() afterwards only counts questions raised by the steps
-    // below.
+    // Clearing the responder means answered() afterwards only counts questions raised by the test
+    // functions.
     MessageDlgResponder::clear();
 
+    m_program->minutes = m_program->files.filePath(QStringLiteral("minutes.txt"));
+    QFile file(m_program->minutes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("minutes of the meeting");
+}
+
+// Runs after a failed test function too, so its composers and queued answers do not reach the next.
+void TestComposerWiring::cleanup()
+{
+    closeComposers();
+    MessageDlgResponder::clear();
+}
+
+void TestComposerWiring::cleanupTestCase()
+{
+    // There is no window when initTestCase failed early.
+    if (m_program && m_program->window)
+        m_program->window->hide();
+    m_program.reset();
+}
+
+void TestComposerWiring::newTaskOpensSeparateComposers()
+{
     // "New Task" is enabled and opens an empty composer; two may be open at once.
-    QAction* newTask = window.action(QLatin1String(ActionNames::actNewTask));
+    QAction* newTask = m_program->window->action(QLatin1String(ActionNames::actNewTask));
     QVERIFY(newTask->isEnabled());
     newTask->trigger();
     newTask->trigger();
@@ -112,10 +164,15 @@
     QCOMPARE(composers().size(), 2);
     QCOMPARE(composers().at(0)->windowTitle(), QStringLiteral("Untitled New Task "));
     QVERIFY(composers().at(0)->findChild<QComboBox*>(QStringLiteral("cmbPerformer"))->count() > 1);
-    closeComposers();
-
+}
+
+void TestComposerWiring::assignedTaskIsListedAtOnce()
+{
+    TdtmAppData& data = *m_program->data;
+    TfrmPlomoMainWindow& window = *m_program->window;
     // Assigned from a composer, a task is deposited and the main window's lists show it at once.
-    newTask->trigger();
+    window.action(QLatin1String(ActionNames::actNewTask))->trigger();
+    QCOMPARE(composers().size(), 1);
     TfrmNewTask* composer = composers().constFirst();
     auto* performer = composer->findChild<QComboBox*>(QStringLiteral("cmbPerformer"));
     // findData on the signed-in user's id makes this a task to oneself, so it shows up in this
@@ -130,14 +187,15 @@
     for (const TaskListRow& row : window.myTasksModel()->rows())
         listed = listed || (row.title == QLatin1String("Water the plants") && row.taskId > 0);
     QVERIFY(listed);
-
+}
+
+void TestComposerWiring::forwardLeavesOutMissingFile()
+{
+    TdtmAppData& data = *m_program->data;
+    TfrmPlomoMainWindow& window = *m_program->window;
+    const QTemporaryDir& files = m_program->files;
     // A task to oneself with one attachment here and one whose file is gone.
-    const QString here = files.filePath(QStringLiteral("minutes.txt"));
-    {
-        QFile file(here);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("minutes of the meeting");
-    }
+    const QString here = m_program->minutes;
     NewTaskValues values;
     values.performerId = data.session().UserId();
     values.title = QStringLiteral("Prepare the meeting");
@@ -191,16 +249,29 @@
     QCOMPARE(forwarded->attachments()->newFilePaths(), QStringList{here});
     QCOMPARE(MessageDlgResponder::answered().size(), 1);
     QCOMPARE(MessageDlgResponder::answered().at(0).heading, QStringLiteral("Not Available Files: gone.pdf"));
-    closeComposers();
-
+}
+
+void TestComposerWiring::handedOverFileOpensComposer()
+{
+    MainWindowSession& session = *m_program->session;
+    const QString here = m_program->minutes;
     // "/sendto:" at start and a second start hand a file to the same opener.
     session.OpenNewTaskWithAttachment(here);
     session.controller().FileForwarded(here);
     QCOMPARE(composers().size(), 2);
     for (TfrmNewTask* composer : composers())
         QCOMPARE(composer->attachments()->newFilePaths(), QStringList{here});
-    closeComposers();
-    window.hide();
+}
+
+void TestComposerWiring::newTaskRequestOpensEmptyComposer()
+{
+    // Somebody is signed in, so "--new-task" of a second start opens the composer at once.
+    m_program->session->controller().NewTaskRequested();
+    QCOMPARE(composers().size(), 1);
+    TfrmNewTask* composer = composers().constFirst();
+    QCOMPARE(composer->windowTitle(), QStringLiteral("Untitled New Task "));
+    QVERIFY(composer->findChild<QLineEdit*>(QStringLiteral("edtTitle"))->text().isEmpty());
+    QCOMPARE(composer->attachments()->newEntryCount(), 0);
 }
 
 QTEST_MAIN(TestComposerWiring)
